OsFlushFilesData does not keep two of its promises. In a group of more than 64 files, the later files are not set on their way to the disk until the first 64 have been waited for, so the disk does not take the group in one pass. When a file cannot be opened, files before it may be left unflushed, and an earlier file's own write failure goes unreported. Start every file that can be reached before waiting for any. On failure, report the first file that failed, with all files before it flushed, even though such a call then takes longer. Open files must stay bounded.

OsFlushFilesData exists for a caller that has written a group of files and wants them all durable before it flushes their directories once. Its contract in the host call list says that every file is set on its way to the disk before the first is waited for. It also says that a failure names the first file that could not be flushed, and that only the files after that one may be unflushed. The present code keeps neither promise in full.

The first gap comes from the windowing. The loop in OsFlushFilesData cuts the group into runs of kFlushWindow, which is 64, and FlushWindow starts and then waits for one run before the next run begins. With 100 paths, indexes 0 to 63 are started and fsynced, and only then are indexes 64 to 99 started. The disk therefore sees two separate batches, and the second gains nothing from the time spent waiting for the first.

The second gap is about correctness rather than speed. When StartFlush returns -1 in FlushWindow, the loop breaks with rc set, and the fsync loop is skipped because it runs only when rc is NO_ERROR. The descriptors opened so far are just closed. Take three paths where the third cannot be opened: the call stores 2 in *failed, which tells the caller that files 0 and 1 are safe, yet neither has been fsynced. If file 0 would have failed its fsync, that failure is never discovered, and the reported index is wrong as well.

Both gaps have the same remedy: one pass over the whole group that starts files, then one pass that waits for them. A file that cannot be started ends the first pass, but the second pass still covers everything before it. The start error is returned only if all those waits succeed. With the three paths above, files 0 and 1 are fsynced first, and then the call returns the same result code with index 2. If the fsync of file 0 fails, the call returns that error with index 0.

The window is there to keep the number of open descriptors far below any limit, and I have to preserve that. Simply raising the constant would only move the boundary, and holding the whole group open would let the caller's count decide how many descriptors the process uses. Refilling a sliding window, one new file for each one finished, would keep the disk busier, but it would still wait for the first file before the last had been started. So I keep the first 64 descriptors open between the passes, close the others as soon as their writing has been started, and open those again for the wait.

Closing a descriptor does not cancel writeback that has already been started, and the fsync on the new descriptor covers the file's content whichever descriptor wrote it. The weaker point is error reporting: if the early write fails while no descriptor is open, the later fsync depends on the kernel still remembering that error for the file. DosCopy with DCPY_UNFLUSHED already relies on a flush made later by path, so this is not a new kind of assumption in the program. Holding the first 64 open means that groups up to that size keep the same descriptor from start to fsync, as they do now.

For the reopening I can use StartFlush again instead of storing host paths. It takes the same OS/2 path and returns a descriptor or a result code, and a second StartWriteback is harmless because it is documented as only a start that nothing may rely on. The cost is one more path resolution and open for each file beyond the first 64, which should be small next to an fsync. If a file disappears between the passes, the reopen fails and the call reports that file's index with the result code from StartFlush.

Descriptor ownership needs care on the failure path. The function that waits for one file closes its descriptor whether or not fsync succeeds. When a wait fails at some index, only the held descriptors after that index are still open, so those are the ones left to close. When every wait succeeds, the index equals the number of files started, which is at least the number held, so nothing remains. That same index is also the position of the file that could not be started, so one variable serves both kinds of failure.

Some behaviour stays as it is. An empty group returns NO_ERROR, *failed is written only on failure, and a failed fsync still stops the waiting, which the contract allows. A caller can notice one difference besides the corrected index: a call that fails because a file cannot be opened now takes as long as flushing the files before it. That is the work the reported index already claims has been done.

A test should use a group of more than 64 real files and expect NO_ERROR, then make one path beyond index 64 missing and expect exactly that index, with no descriptors leaked in either case. Checking that the earlier files are really fsynced, or that an earlier fsync failure takes precedence over a later open failure, probably needs fsync to be intercepted, since the file contents look the same either way.

@@ -1,5 +1,6 @@
 // OsFlushFile: a file or directory, then the directory that names it,
-// written through to the disk. OsFlushFilesData: a group of files alone.
+// written through to the disk. OsFlushFilesData: a group of files alone, the
+// writing of the whole group started before any of it is waited for.
 #include "os/file_flush.h"
 
 #include <fcntl.h>
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Files of a group held open at once: their writing is started together,
-// then waited for. Far below any limit on open files.
-constexpr ULONG kFlushWindow = 64;
+// Files of a group held open from the start of their writing until it has
+// been waited for. The files past these are closed in between and opened
+// again for the wait, so that a group of any size stays far below any limit
+// on open files.
+constexpr ULONG kHeldOpen = 64;
 
 // Opens the file at OS/2 path `path` and sets its unwritten content on its
 // way to the disk without waiting for it. The descriptor, or -1 with the
-// result code in *rc.
+// result code in *rc. May be called again for a file already started.
 int StartFlush(PCSZ path, APIRET* rc) {
   HostPath file;
   *rc = ResolveOs2Path(path, &file);
@@ -43,27 +46,14 @@
   return fd;
 }
 
-// Flushes paths[first] to paths[end - 1]: starts them all, then waits for
-// each in turn.
-APIRET FlushWindow(const PCSZ* paths, ULONG first, ULONG end, ULONG* failed) {
-  std::vector<int> fds;
+// Waits until the started file at `path` is on the disk. `fd` is its open
+// descriptor, closed here in every case, or -1 to open the file again.
+APIRET FinishFlush(PCSZ path, int fd) {
   APIRET rc = NO_ERROR;
-  ULONG at = first;
-  for (; at < end; ++at) {
-    int fd = StartFlush(paths[at], &rc);
-    if (fd < 0) break;
-    fds.push_back(fd);
-  }
-  if (rc == NO_ERROR) {
-    for (at = first; at < end; ++at) {
-      if (fsync(fds[at - first]) != 0) {
-        rc = ResultFromErrno(errno, true);
-        break;
-      }
-    }
-  }
-  for (int fd : fds) close(fd);
-  if (rc != NO_ERROR) *failed = at;
+  if (fd < 0) fd = StartFlush(path, &rc);
+  if (fd < 0) return rc;
+  if (fsync(fd) != 0) rc = ResultFromErrno(errno, true);
+  close(fd);
   return rc;
 }
 
@@ -71,12 +61,30 @@
 
 APIRET PosixOs2Host::OsFlushFilesData(const PCSZ* paths, ULONG count,
                                       ULONG* failed) {
-  for (ULONG first = 0; first < count; first += kFlushWindow) {
-    const ULONG end = count - first < kFlushWindow ? count : first + kFlushWindow;
-    APIRET rc = FlushWindow(paths, first, end, failed);
-    if (rc != NO_ERROR) return rc;
+  std::vector<int> held;
+  APIRET startError = NO_ERROR;
+  ULONG started = 0;
+  for (; started < count; ++started) {
+    int fd = StartFlush(paths[started], &startError);
+    if (fd < 0) break;
+    if (started < kHeldOpen) {
+      held.push_back(fd);
+    } else {
+      close(fd);
+    }
   }
-  return NO_ERROR;
+  // A file that could not be started is the first failure only when every
+  // file before it reaches the disk.
+  APIRET rc = NO_ERROR;
+  ULONG at = 0;
+  for (; at < started; ++at) {
+    rc = FinishFlush(paths[at], at < held.size() ? held[at] : -1);
+    if (rc != NO_ERROR) break;
+  }
+  for (ULONG rest = at + 1; rest < held.size(); ++rest) close(held[rest]);
+  if (rc == NO_ERROR) rc = startError;
+  if (rc != NO_ERROR) *failed = at;
+  return rc;
 }
 
 APIRET PosixOs2Host::OsFlushFile(PCSZ path) {
